When one rigid body's object sits below another's in the scene tree, a physics step can leave the child in the wrong place. If the child's body is written back before its parent's, the parent's move then carries the child's Transform along, so the child no longer stands where the simulation put it, and contact receivers see that wrong placement. Nested simulated and kinematic bodies should end every step with each Transform matching its own body, whatever order the rigid bodies were enabled in. Bodies at equal depth should keep their present write-back order.

Simulate pushes placements to the bodies, steps the world, and then walks Reg().bodies once, calling WriteBack on the link of each rigid body whose motion is not Static. The walk follows the list's own order, and nothing in that loop looks at how the objects are related in the scene tree. For bodies on unrelated objects this is fine, because writing one Transform leaves the others alone.

It stops being fine when one rigid body's object is an ancestor of another's. A Transform stores local placement and derives its world placement through its parents on each read. If the child is written first, its local position is worked out against the parent's old placement. When the parent is written afterwards, the child's local position stays as it is and its world position shifts by the parent's move.

Take a parent at x = 0 with a child at world x = 2, both unrotated and at scale 1, and suppose the list holds the child first. The step moves the parent's body to x = 1 and leaves the child's body at x = 2. Under the present loop the child is written as world 2, which is local 2. The parent is then written as 1, and the child's Transform reads 3 while its body is at 2. The next SyncTransforms probably takes that 3 for a placement set by code and pushes it to the body, so the error feeds back into the simulation.

With parents written first, the same step sets the parent to 1, which briefly makes the child read 3, and then writes the child as world 2, which is local 1. Transform and body agree. If the list already holds the parent first, the present loop gives this same result, so whether a nested pair works today depends on the order in which the list happens to hold the two bodies.

That order is not something game code should have to manage. Rigid bodies register and unregister themselves through Track and Untrack, so adding the child's Rigidbody first is probably enough to put it ahead of its parent, and so is switching the parent off and on again. Reparenting an object can also turn a good order into a bad one without the list changing at all. That last case is why I don't want to fix the order at registration: it would have to be repaired on every SetParent, and the physics module isn't told about those.

So I work out the order in each step from the tree as it stands. For every body that will be written, I count the parents above its Transform and sort by that count. An ancestor always has a smaller count than its descendants, so sorting by depth is enough, and I need no explicit search for related pairs. It also covers plain objects between two rigid bodies, since they simply add to the count. Comparing depths across unrelated trees means nothing, but it does no harm either.

I considered sorting Reg().bodies in place, which would save a second list. However, SyncTransforms walks that list too, and I would rather not change the order in which placements are pushed for the sake of the write-back. A separate list of depth, object and link keeps the effect confined to this one phase. It lives in the registry so that its capacity is reused between steps, and it is cleared before each filling, so pointers left from an earlier step are never read.

The cost should stay small. Counting parents is a short pointer walk per body, of the same kind that worldStamp already does. Most scenes will have their bodies in a suitable order already, so I check with std::is_sorted and only sort when that fails. The sort is std::stable_sort, because bodies at equal depth should be written in the order they are written now. The filter on Static motion and on a missing link stays as it is, only it now decides what is gathered instead of what is written at once.

One detail depends on WriteBack itself. BodyLink remembers the pose it last wrote, so that a body at rest isn't written again for nothing. A resting child under a moving parent must still be written after the parent moves. The link's notes say the shortcut holds only while nothing has moved the object, and worldStamp grows when any ancestor changes, so this probably works, but I should check it while testing. DeliverContacts still runs last, so receivers see the corrected Transforms.

A test should build a parent and a child object, add the child's Rigidbody before the parent's, turn gravity off, give only the parent a velocity and call Simulate several times. After each step the child's Transform position should equal its body's position, and the child should not have travelled with the parent. The same check with the parent's Rigidbody added first should give the same positions, and a third case that reparents between steps would pin down that the order is worked out afresh each time.

@@ -1,9 +1,9 @@
 /*
  * Joins the scene's components to the physics world. Colliders and rigid bodies enter a shared
  * registry, and a hook on the current engine runs Simulate, which pushes object placements to
- * bodies, steps the world, writes moved bodies back and then delivers contacts. Ray casts go
- * through the same push at most once per frame, and their results are turned from body owners into
- * component handles.
+ * bodies, steps the world, writes moved bodies back (parent objects before their children) and then
+ * delivers contacts. Ray casts go through the same push at most once per frame, and their results
+ * are turned from body owners into component handles.
  */
 #include "platform/physics/physics.h"
 
@@ -20,6 +20,14 @@
 namespace nb {
 
 namespace {
+
+// A body whose placement goes back to its object after the step, with the object's place in the
+// scene tree.
+struct MovingBody {
+    int depth; // parents above the object; 0 for a root
+    SceneObject* object;
+    BodyLink* link;
+};
 
 // Holds plain pointers and owns none of them, so a component has to be untracked before its memory
 // goes; the sync loops dereference every entry unchecked.
@@ -33,6 +41,9 @@
     // The largest value stands for "not synced yet": no real frame count equals it, so the first
     // query of an engine's life pushes placements.
     uint64_t syncedFrame = std::numeric_limits<uint64_t>::max();
+    // Scratch space of Simulate, kept only for its capacity: each step clears and refills it, and
+    // nothing reads it between steps, when its pointers may be stale.
+    std::vector<MovingBody> moving;
 };
 
 Registry& Reg() {
@@ -45,6 +56,27 @@
 }
 
 Transform* TransformOf(const Ref<SceneObject>& go) { return go ? go->transform() : nullptr; }
+
+// How many parents stand above a placement.
+int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* at = t.parent(); at; at = at->parent())
+        ++depth;
+    return depth;
+}
+
+// Writes the bodies' placements to their objects, every object before the ones below it. A child
+// written first would be carried off by its parent's own write-back, and the next push would then
+// take that shift for a move made by code.
+void WriteBackParentsFirst(std::vector<MovingBody>& moving) {
+    auto shallower = [](const MovingBody& a, const MovingBody& b) { return a.depth < b.depth; };
+    // Mostly the order is right already, and then the check is all it costs. The sort is stable, so
+    // bodies of equal depth are written in the order they were gathered.
+    if (!std::is_sorted(moving.begin(), moving.end(), shallower))
+        std::stable_sort(moving.begin(), moving.end(), shallower);
+    for (const MovingBody& m : moving)
+        m.link->WriteBack(*m.object);
+}
 
 // Whether a component hears contacts. Contacts are delivered on every step to every component
 // of both objects, and the cross cast is dear, so each dynamic type is asked once.
@@ -122,9 +154,14 @@
     SyncTransforms();
     PhysicsWorld& w = world();
     w.Step(dt);
+    // Depths are counted anew in each step, since an object can change its parent at any time
+    // without the registry hearing of it.
+    std::vector<MovingBody>& moving = Reg().moving;
+    moving.clear();
     for (Rigidbody* rb : Reg().bodies)
         if (BodyLink* link = rb->Link(); link && w.GetMotion(link->id) != Motion::Static)
-            link->WriteBack(*rb->sceneObject());
+            moving.push_back({DepthOf(*rb->transform()), rb->sceneObject(), link});
+    WriteBackParentsFirst(moving);
     DeliverContacts();
 }
 
